When a WorldGraph test fails, its output often does not say what is wrong. Path lists print as raw addresses, and the two node index checks do not name the node. If the graph has no index for a node, the test reads outside the graph's tables, so it may crash instead of reporting a failure. An item listed twice among a path's needs goes unnoticed. Failures in these places should name the nodes, paths or items involved, and a wrong id or index should end in a readable failure. Existing expectations must stay.

The first test walks world.nodes and compares the graph with the world node by node. The checks themselves are sound, but their output is poor. EXPECT_EQ on graph.index_of and on graph.node carries no message, so a mismatch shows two numbers or two addresses without the node they belong to. The comparison of the path lists streams the node id, but the lists are vectors of WorldPath pointers, so what gets printed is addresses that mean nothing once the process has ended.

There is also a real hazard in the helper graph_paths_touching. It takes a node pointer, calls graph.index_of itself and passes the result straight to graph.paths_touching. For a node the graph does not know, index_of returns NO_NODE, and paths_touching uses its argument as a vector position without a bounds check. The EXPECT_EQ on index_of records the mismatch but does not stop the test, so the very fault it detects leads into an out-of-range read a few statements later.

Suppose the graph loses the node with id "b", whose position in world.nodes is 1. Today the first check records 4294967295 against 1 without saying "b", and the helper then asks for the paths of node 4294967295, which is undefined behaviour. If the helper takes a node index and the loop passes its own counter, the same fault yields a failure ending in "for node b", and the path comparison goes on with index 1. The counter rises by one per entry of world.nodes, so it is in range as long as the graph holds as many nodes as the world, which the test probably settles before the loop.

I considered turning the index_of check into an ASSERT_EQ and leaving the helper as it is. That would also avoid the bad read, but it would hide every later node after the first mismatch, and the pattern of mismatches is useful when the numbering is shifted. Passing the counter keeps the loop running and loses nothing: whenever the index_of check passes, the counter and the looked-up index are the same number.

For the path lists I want text built from the ends of each path, such as "[a -> b, c <-> c]", with the two-way form distinguished. I do not want to compare those texts instead of the pointers, because two parallel paths between the same nodes would then look equal and the check would become weaker. So the pointer comparison stays, and the text goes only into the failure message. The helper that names a path has to accept null, since a graph that is wrong enough to fail may hold a null path, and the message should not crash while explaining that. The same holds for the node that graph.node returns.

The second test has a gap of another sort. It fills the needs map with needs[name] = need.count, so a later entry for the same item overwrites an earlier one. If item_needs gave Key with count 1 and then Key again with count 2, the map would end with Key at 2 and the comparison would pass, although the units were not summed into one entry. Inserting with emplace and checking that the insertion took place makes that input fail with "item_needs lists Key more than once". For a correct graph the map has the same contents as before.

In the same loop, need.itemId indexes items.items directly. It is a uint8_t and the table holds 90 items, so a bad id from 90 to 255 would read past the array. Here an ASSERT_LT is right, because the name cannot be looked up at all without a valid id. I also want to pin down that path 0 really is the first path of the world before its needs are judged. The comment already claims this, and if it were false, every later mismatch about needs would point in the wrong direction.

The last check reads graph.paths_touching(2) and relies on node c having index 2. The test already expects c to come out as 2 among the required nodes, so asserting index_of for c first adds no new assumption, and it stops the test before an index that may not exist is read. If the loop on c were counted twice, the output would now include "[c <-> c, c <-> c]" next to the sizes 2 and 1.

Everything stays within the test code, and the only new header it needs is <string>. gtest evaluates streamed messages only when a check fails, so building the texts costs nothing on a passing run, even on the large grown world. No expected value changes, and a correct WorldGraph should pass as it does now.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 #include <vector>
 
 #include "support/synthetic_world.hpp"
@@ -20,11 +21,26 @@
 namespace kelmora {
 namespace {
 
-// Maps the graph's path indices for a node back to WorldPath pointers, so they can be compared
-// directly with the World's own list.
-std::vector<const WorldPath*> graph_paths_touching(const WorldGraph& graph, const WorldNode* node) {
+// Names a path by its ends for failure messages, where a bare pointer would not say which path
+// it is.
+std::string path_text(const WorldPath* path) {
+    if (path == nullptr) return "(null path)";
+    return path->from->id + (path->twoWay ? " <-> " : " -> ") + path->to->id;
+}
+
+// The named paths in list order, such as "[a -> b, c <-> c]".
+std::string path_list_text(const std::vector<const WorldPath*>& paths) {
+    std::string text;
+    for (const WorldPath* path : paths) text += (text.empty() ? "" : ", ") + path_text(path);
+    return "[" + text + "]";
+}
+
+// Maps the graph's path indices for a node index back to WorldPath pointers, so they can be
+// compared directly with the World's own list. The graph does not check the index, so it must be
+// a valid one.
+std::vector<const WorldPath*> graph_paths_touching(const WorldGraph& graph, uint32_t node) {
     std::vector<const WorldPath*> paths;
-    for (const uint32_t index : graph.paths_touching(graph.index_of(node))) paths.push_back(graph.path(index).path);
+    for (const uint32_t index : graph.paths_touching(node)) paths.push_back(graph.path(index).path);
     return paths;
 }
 
@@ -38,12 +54,17 @@
     // both ways.
     uint32_t index = 0;
     for (const auto& [id, node] : world.nodes) {
-        EXPECT_EQ(graph.index_of(node.get()), index);
-        EXPECT_EQ(graph.node(index++), node.get());
-        const std::vector<WorldPath*> expected = world.paths_touching(node.get());
-        EXPECT_EQ(graph_paths_touching(graph, node.get()),
-                  std::vector<const WorldPath*>(expected.begin(), expected.end()))
-            << id;
+        EXPECT_EQ(graph.index_of(node.get()), index) << "for node " << id;
+        const WorldNode* listed = graph.node(index);
+        EXPECT_EQ(listed, node.get()) << "index " << index << " is node "
+                                      << (listed == nullptr ? "(null)" : listed->id) << ", expected " << id;
+        const std::vector<WorldPath*> touching = world.paths_touching(node.get());
+        const std::vector<const WorldPath*> expected(touching.begin(), touching.end());
+        // Read by the counter, not by index_of, whose NO_NODE would lead outside the graph's tables.
+        const std::vector<const WorldPath*> actual = graph_paths_touching(graph, index);
+        EXPECT_EQ(actual, expected) << "for node " << id << " the graph lists " << path_list_text(actual)
+                                    << ", the world lists " << path_list_text(expected);
+        ++index;
     }
     // A null node has no index and gives the NO_NODE sentinel instead of throwing.
     EXPECT_EQ(graph.index_of(nullptr), WorldGraph::NO_NODE);
@@ -61,10 +82,15 @@
     const WorldGraph graph(world);
     // Path 0 is the first row of the path table.
     const WorldGraph::Path& path = graph.path(0);
+    ASSERT_EQ(path.path, world.paths.front().get()) << "path 0 of the graph is " << path_text(path.path);
     std::map<std::string, uint16_t> needs;
     // Keyed by item name, so the check does not depend on the order in which item_needs lists the
-    // items.
-    for (const WorldGraph::ItemNeed& need : graph.item_needs(path)) needs[items.items[need.itemId].name] = need.count;
+    // items. A second entry for an item is a failure of its own, as the map would hide it.
+    for (const WorldGraph::ItemNeed& need : graph.item_needs(path)) {
+        ASSERT_LT(need.itemId, items.items.size()) << "item_needs gives an id outside the item table";
+        const std::string& name = items.items[need.itemId].name;
+        EXPECT_TRUE(needs.emplace(name, need.count).second) << "item_needs lists " << name << " more than once";
+    }
     // Bomb appears once, giving 1. Key appears twice, giving 2. Herbs appears once with quantity
     // 2, also giving 2.
     EXPECT_EQ(needs, (std::map<std::string, uint16_t>{{"Bomb", 1}, {"Herbs", 2}, {"Key", 2}}));
@@ -77,7 +103,9 @@
     EXPECT_FALSE(graph.item_opens_paths(items.item_by_name("Sword").id));
 
     // A two-way path from a node to itself touches it once.
-    EXPECT_EQ(graph.paths_touching(2).size(), 1u);
+    ASSERT_EQ(graph.index_of(world.node("c")), 2u) << "node c does not have the index read below";
+    EXPECT_EQ(graph.paths_touching(2).size(), 1u)
+        << "node c lists " << path_list_text(graph_paths_touching(graph, 2));
 }
 
 }  // namespace
